In the AVX2 form of the filled graph, any columns left over after the last full group of eight are drawn one at a time by the generic code. A graph or clip narrower than eight columns therefore gets nothing from AVX2, and a wider one can end with up to seven slow columns.

When two to seven columns are left, they should be drawn side by side like a full group. A single leftover column may stay on the generic path. The resulting bytes must not change, and no pixel to the right of the last column may be read or written.

The problem sits at the end of `fillGraphColumnsAvx2`. The lambda collects columns into `group` and calls `drawFillGroup` only when `held` reaches `kGroupColumns`, which is 8. Whatever is still held after the walk goes through a loop that calls `graph::drawFillColumn` once per column, which is the generic drawing. The output is correct, but the AVX2 form gives up its advantage exactly where the graph or its clip is narrow.

Take a clip 20 columns wide that starts at column 10, with the graph covering all of it. The walk fills two whole groups, columns 10 to 17 and 18 to 25, and then holds four columns with `groupX` at 26. Today those four columns are four separate generic calls. With a clip 5 columns wide, `held` never reaches 8, so `drawFillGroup` is not called at all and the whole fill is generic. After the change, the first case ends with one group call for four columns, and the second case is a single group call for five.

The obstacle is that `drawFillGroup` assumes eight real columns. It reads eight entries of `columns`, loads eight pixels with `loadPixels(at)` and stores eight with `storePixels(at, pixels)`. Called with four columns, it would touch four pixels to the right of the last one. These may lie outside the clip, and at the right edge of the bitmap they may belong to the next row or lie past the buffer. Writing back unchanged values would not make that acceptable, so a partial group needs masked memory access.

The file already has the right tool. The tail of `compositeRowAvx2` builds a mask for the first `count - i` lanes and uses `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`. I move those three pieces into small helpers, `leadingPixelsMask`, `loadLeadingPixels` and `storeLeadingPixels`, so that both loops share them. For `compositeRowAvx2` this is only a restatement: the comparison, the lane numbers and the two intrinsics are the same, so its results stay the same.

`drawFillGroup` then takes a `count`. The mask has all bits set in lanes 0 to `count - 1` and is zero elsewhere. With four columns at 26, lanes 0 to 3 cover pixels 26 to 29, and pixels 30 to 33 are neither loaded nor stored. The masked load gives zero in the unused lanes. Whatever the arithmetic makes of those zeros is dropped by the masked store.

The setup loop needs care as well. `group` is reused between calls, so after two whole groups in the 20-column example, slots 4 to 7 still hold columns 22 to 25 of the second group. If the loop kept running to `kGroupColumns`, those stale rows could widen `first` and `last`, and the row loop would visit rows that none of the remaining columns draws. I therefore stop the loop at `count`. The per-lane arrays start as zeros, so an unused lane has equal from and to rows, which is an empty range, and the vector loads never read uninitialised values.

I considered drawing the last eight columns of the clip again as one overlapping group, which would avoid masks. That fails because the fill and the soft line are blends: a pixel drawn twice moves toward its target twice. For instance, a byte of 100 moving halfway toward 200 becomes 150 after one pass and 175 after a second. It would also not help a graph narrower than eight columns. Copying the pixels into a padded buffer and back would work, but it adds two copies per row to get what the masked instructions do directly.

A single leftover column stays with `graph::drawFillColumn`. With one lane in use there is nothing to draw side by side, and a masked load and store per row is probably no cheaper than handling four bytes directly. It also keeps the generic column as the natural drawing for that case, which fits the way the shared graph code describes its role. From two columns on I use the group. I have not measured where the break-even lies, so that threshold is a judgement.

Whole groups should not pay for this. A masked store can be noticeably slower than a plain one on some processors, so `isWhole` selects the plain load and store whenever `count` is 8. The condition is constant for the whole call and therefore predictable. The lambda passes `kGroupColumns`, and since the calling function is flattened, the compiler can probably resolve the choice at compile time there. The remaining extra cost is zeroing the small lane arrays once per group.

The bytes should match the generic column, because a partial group runs the same row loop as a whole one. Only the load, the store and the number of columns differ. The kernels promise identical output in both forms, and whole groups already rely on that equality, so no new arithmetic has to be justified. The order within a pixel is also unaffected: the soft line still comes before the fill.

A test should compare the generic and AVX2 forms for clip widths from 1 to 17, so that every remainder from 0 to 7 occurs, including graphs with no whole group. It should cover the opacity ramp, the copied colour ramp and the blended colour ramp, each with and without the soft line. Steep samples followed by flat ones are useful, since they would expose stale columns affecting the row range. Sentinel pixels to the right of the clip, with a clip ending at the bitmap's right edge among the cases, should confirm that nothing outside is written.

The comment at the top says that the last columns of a graph take the generic column, which would become false for two to seven of them, so I reword it. The comment above `drawFillGroup` speaks of eight columns and needs the same correction, together with a statement of what the unused lanes mean. No signature outside this translation unit's unnamed namespace changes, so callers that pick or force the AVX2 form continue as before.

@@ -2,8 +2,9 @@
 // one 32-byte step: the lanes are sorted by where their column lies against the row's extent, so
 // the grown extent, the zeroed gap and the byte maximum come out of one select and one max. Wider
 // tiles take the generic row with the wide byte maximum. The filled graph draws eight columns side
-// by side, row by row, each lane with its own rows and weights; the last columns of a graph take
-// the generic column.
+// by side, row by row, each lane with its own rows and weights; two to seven columns left at the
+// end of a graph go the same way through masked loads and stores, a single one takes the generic
+// column.
 #include "UI/Drawing/VectorKernels.h"
 
 #include "UI/Drawing/GraphFill.h"
@@ -81,6 +82,24 @@
     stroke::stampSegmentWith(target, x, y, stepX, stepY, steps,
                              [&](std::uint8_t* row, const std::uint8_t* tile, std::int32_t ix)
                                  QLX_AVX2 { stampRowWide(row, tile, ix, c, target.maskEnd); });
+}
+
+// The mask of the first count (0 .. 8) of eight pixels, for the masked load and store below.
+QLX_AVX2 inline __m256i leadingPixelsMask(int count)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The pixels under the mask, 0 in the other lanes; the memory of those is not read.
+QLX_AVX2 inline __m256i loadLeadingPixels(const std::uint8_t* at, __m256i mask)
+{
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(at), mask);
+}
+
+// Writes the pixels under the mask and leaves the memory of the other lanes alone.
+QLX_AVX2 inline void storeLeadingPixels(std::uint8_t* at, __m256i mask, __m256i value)
+{
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(at), mask, value);
 }
 
 // P(factor x byte) on eight pixels a step, the last (count % 8) through masked loads and stores:
@@ -106,10 +125,9 @@
     for (; i + 8 <= count; i += 8)
         storePixels(pixels + 4 * i, blend(loadPixels(pixels + 4 * i), coverage + i));
     if (i < count) {
-        const __m256i lanes =
-            _mm256_cmpgt_epi32(_mm256_set1_epi32(count - i), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-        int* at = reinterpret_cast<int*>(pixels + 4 * i);
-        _mm256_maskstore_epi32(at, lanes, blend(_mm256_maskload_epi32(at, lanes), coverage + i));
+        const __m256i mask = leadingPixelsMask(count - i);
+        std::uint8_t* at = pixels + 4 * i;
+        storeLeadingPixels(at, mask, blend(loadLeadingPixels(at, mask), coverage + i));
     }
 }
 
@@ -126,14 +144,20 @@
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(values));
 }
 
-// Eight neighbouring columns from x on, row by row over the rows any of them draws; per pixel the
-// soft line comes before the fill, as in the generic column.
-QLX_AVX2 void drawFillGroup(const SGraphFill& f, std::int32_t x, const graph::SFillColumn* columns)
-{
-    alignas(32) std::int32_t softFrom[kGroupColumns], softTo[kGroupColumns], softTop[kGroupColumns],
-        step[kGroupColumns], rises[kGroupColumns], fillFrom[kGroupColumns], fillTo[kGroupColumns];
+// count (1 .. 8) neighbouring columns from x on, row by row over the rows any of them draws; per
+// pixel the soft line comes before the fill, as in the generic column. The lanes from count on
+// stand for no column: their rows are empty, and the pixels under them are neither read nor
+// written.
+QLX_AVX2 void drawFillGroup(const SGraphFill& f, std::int32_t x, const graph::SFillColumn* columns, int count)
+{
+    const bool isWhole = count == kGroupColumns;
+    const __m256i columnsMask = leadingPixelsMask(count);
+    alignas(32) std::int32_t softFrom[kGroupColumns] = {}, softTo[kGroupColumns] = {}, softTop[kGroupColumns] = {},
+        step[kGroupColumns] = {}, rises[kGroupColumns] = {}, fillFrom[kGroupColumns] = {},
+        fillTo[kGroupColumns] = {};
     std::int32_t first = f.clip.y + f.clip.height, last = f.clip.y;
-    for (int i = 0; i < kGroupColumns; ++i) {
+    // Only the columns given: the caller's array may hold older ones after them.
+    for (int i = 0; i < count; ++i) {
         const graph::SFillColumn& c = columns[i];
         softFrom[i] = c.softFrom, softTo[i] = c.softTo, softTop[i] = c.softTop, step[i] = c.step;
         rises[i] = c.rises ? -1 : 0, fillFrom[i] = c.fillFrom, fillTo[i] = c.fillTo;
@@ -159,7 +183,7 @@
         __m256i targetLo = colourLo, targetHi = colourHi;
         if (!f.isOpacityRamp)
             targetLo = targetHi = _mm256_unpacklo_epi8(entryLanes, zero);
-        __m256i pixels = loadPixels(at);
+        __m256i pixels = isWhole ? loadPixels(at) : loadLeadingPixels(at, columnsMask);
         __m256i weightLo, weightHi;
         if (f.isSoftLine) {
             const __m256i along = _mm256_mullo_epi32(_mm256_sub_epi32(row, softTopLanes), stepLanes);
@@ -176,7 +200,10 @@
             pixelWeightLanes(_mm256_and_si256(f.isOpacityRamp ? entryLanes : lineWeight, inFill), weightLo, weightHi);
             pixels = blendLanes(pixels, targetLo, targetHi, weightLo, weightHi, 1);
         }
-        storePixels(at, pixels);
+        if (isWhole)
+            storePixels(at, pixels);
+        else
+            storeLeadingPixels(at, columnsMask, pixels);
     }
 }
 
@@ -190,12 +217,15 @@
             groupX = x;
         group[held++] = column;
         if (held == kGroupColumns) {
-            drawFillGroup(fill, groupX, group);
+            drawFillGroup(fill, groupX, group, kGroupColumns);
             held = 0;
         }
     });
-    for (int i = 0; i < held; ++i)
-        graph::drawFillColumn(fill, groupX + i, group[i]);
+    // One column alone has nothing to share a step with.
+    if (held == 1)
+        graph::drawFillColumn(fill, groupX, group[0]);
+    else if (held > 1)
+        drawFillGroup(fill, groupX, group, held);
 }
 
 constexpr SVectorKernels kAvx2VectorKernels = {stampSegmentAvx2, compositeRowAvx2, fillGraphColumnsAvx2};
